The list window tests always start with two jobs, so no case covers a list without records. Pin down what the window does there: row 0 is current and shows the empty mark, Enter adds, and the delete key is taken but deletes nothing.

Today `open` always writes J1 and J2 into JOBLIST before it creates the window, and its only parameter is `swallow`. A case can therefore reach a record or the end row, but not a table with no jobs. That state deserves its own check because row 0 shows a record when there are jobs and only a mark when there are none. An Enter that edits there, or a delete that runs there, would act on a record that does not exist.

I let the caller of `open` name the jobs and keep J1 and J2 as the default, so a plain `open()` and a call that passes only `swallow` build the same table as before. Deleting the rows after opening would be the alternative, but that would exercise a reload instead of the first load. A second fixture would repeat the creation of the database and the window. With the default, the loop produces two rows, both with CONO 1. With an empty list, it passes no rows to `addRows`, which should simply leave the table empty.

The new case opens with `swallow` true and no jobs. The browse list documents the empty list as row 0 current with the empty mark, and the test window's mark text is probably set to "Empty", so I check both. For 'D', `keyDown` should return 0 and `ran` should stay empty: a key that asks for a record is still taken where there is none. Enter should also return 0 and log "add", because the window's action edits only on a record. With the default jobs, the same Enter on row 0 would log "edit" instead.

I send 'D' before Enter so that the empty `ran` proves the delete handler did not run, and the later comparison proves that "add" is the only entry. The comments that describe two jobs as a fixed fact have to say that this is now the default.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Rows on one page. open() adds two jobs, so the records take rows 0 and 1, the end row takes row
+// Rows on one page. open()'s two default jobs take rows 0 and 1, the end row takes row
 // 2, and row 3 is left over; the cases count on the end row being on the page.
 constexpr int kRows = 4;
 
@@ -129,16 +129,20 @@
 class BrowseWindowTest : public ::testing::Test
 {
 protected:
-    // Two jobs: the list shows them on rows 0 and 1 and the end row on row 2.
-    frmTestList& open(bool swallow = false)
+    // Two jobs by default: the list shows them on rows 0 and 1 and the end row on row 2. With no
+    // jobs the list is empty.
+    frmTestList& open(bool swallow = false,
+                      const QStringList& jobs = {QStringLiteral("J1"), QStringLiteral("J2")})
     {
         // ++opened gives every call within one test a new value (1, 2, ...) for dir.create, and
         // the key-case loop calls open once per case.
         const QString path = dir.create(QStringLiteral("MAIN.mdb"), {QStringLiteral("JOBLIST")},
                                         QString::number(++opened));
-        testdb::addRows(
-            path, QStringLiteral("JOBLIST"), {QStringLiteral("CONO"), QStringLiteral("JOBNO")},
-            {{testdb::Int(1), QStringLiteral("J1")}, {testdb::Int(1), QStringLiteral("J2")}});
+        std::vector<testdb::Row> rows;
+        for (const QString& job : jobs)
+            rows.push_back({testdb::Int(1), job});
+        testdb::addRows(path, QStringLiteral("JOBLIST"),
+                        {QStringLiteral("CONO"), QStringLiteral("JOBNO")}, rows);
         db = std::make_unique<testdb::OpenDb>(path);
         w = std::make_unique<frmTestList>(swallow);
         w->load(db->table(QStringLiteral("JOBLIST"), QStringLiteral("JOBLIST")));
@@ -199,6 +203,18 @@
     }
 }
 
+TEST_F(BrowseWindowTest, TheEmptyListAddsOnEnterAndHasNothingToDelete)
+{
+    frmTestList& l = open(true, {});
+    EXPECT_EQ(l.list().intCurRow, 0);
+    EXPECT_EQ(l.lblJOBNO(0)->text(), QStringLiteral("Empty"));
+    // 'D' wants a record: it is taken, and so swallowed, but its handler does not run.
+    EXPECT_EQ(l.keyDown('D'), 0);
+    EXPECT_TRUE(l.ran.isEmpty());
+    EXPECT_EQ(l.keyDown(browse::KeyReturn), 0);
+    EXPECT_EQ(l.ran, QStringList{QStringLiteral("add")});
+}
+
 TEST_F(BrowseWindowTest, KeysAndRowClicksWaitWhileTheListDoesNotAnswer)
 {
     frmTestList& l = open();
